The checks in the engine's served operations that refuse a path each spell out for themselves how the path and the reason get into the two output strings. The conversion of a path to UTF-8, including its special case for an empty buffer, is written out several times although a helper for it already exists further down. `GQXECallerMayReportFiles` adds two more ways of refusing, so the order of its tests is hard to follow. Please give the refusals one common form. Which paths are refused, in what order, and with which texts must stay exactly as it is.

The functions concerned all answer the same question: may the caller use this path, and if not, which path is at fault and why. The answer goes out through `outPath` and `outWhy`, and the function returns false. The rule is simple, but the code that carries it out is repeated wherever a path can be refused, and the repetitions do not look alike.

The clearest repetition is the conversion of a path to a `std::string`. `GQXECallerMayUseFolders` does it in its loop, and `GQXECallerMayUsePreferenceFolders` does it twice, once for the three working folders and once for the font folders. Each copy takes `GetLongNativePath().ToUTF8()` into a `GBuffer` and calls `outPath.assign` with an empty literal when the length is 0. `Utf8Path` does exactly the same, but it is defined just before `GQXECallerMayReportFiles`, below the places that could use it.

The condition around the conversion is repeated too. In all three loops an empty path passes, otherwise `GQXCCallerMayUse` decides and supplies `outWhy`, and only on refusal is the path filled in. The loops differ only in the rights they ask for and in whether an unchanged value lets the folder through beforehand. A maintainer who wants to alter how a refused folder is named has to find all three copies and keep them in step.

`GQXECallerMayReportFiles` has the opposite problem: it refuses in three different ways within one loop body. A file outside the input folder goes through the lambda `outside`, a link on the way is refused by assigning both strings in place, and a missing right is passed on from `GQXCCallerMayTakeFile`. The sequence of tests for a new file is short, but it is hidden between the construction of the texts.

`GQXCCallerMayTakeFile` already shows the form I want everywhere: it takes the path and both output strings, fills them in on refusal and returns a bool. If every single test has that form, the public functions only have to say which tests apply and in what order, and each refusal is one `return false`. I therefore move `Utf8Path` to the top of the file, into an unnamed namespace, and put three small functions of this form next to it.

The first is `CallerMayUseFolder`, which takes the folder and the rights. It returns true for an empty path or when `GQXCCallerMayUse` agrees; otherwise it sets `outPath` from `Utf8Path` and returns false. The other two serve the reported files. `LiesBelowInput` replaces the lambda and wraps `GQXEHotFolderData::LiesBelowInputFolder`, and `NoLinkOnPath` holds the walk with `GFolderBelow::Under` and its text.

I could have moved only `Utf8Path` upwards and called it in the three loops. That would remove the buffer handling, but it would leave the triple of empty test, rights check and assignment in each loop, and the mixed styles in `GQXECallerMayReportFiles` would remain. I could also have made one function that takes a kept value as well as the rights. That fits the working folders, but a font folder is compared with a whole list and a hot folder's folders with nothing, so such a parameter would be artificial in two of the three loops.

For that reason the comparison with the current settings stays in the loops of `GQXECallerMayUsePreferenceFolders`. It also has to stay ahead of the rights check, as the comment there explains: a folder that equals its kept value passes even if the caller has no rights on it. With `folder.path != folder.kept &&` in front of the call, short-circuit evaluation ensures that `GQXCCallerMayUse` is not asked about such a folder. The same holds for `!kept` with the fonts.

The empty test now comes after the comparison with the kept value instead of before it. This changes nothing, because both tests only let a folder through and neither touches the output strings. An empty path that differs from its kept value reaches `CallerMayUseFolder` and passes there at once, without a call to `GQXCCallerMayUse`.

As an example, take a log folder `/srv/log` that differs from the current one and on which the caller lacks the rights. Today the loop runs through its condition, converts the path, assigns `/srv/log` to `outPath`, keeps the reason that `GQXCCallerMayUse` has written and returns false. With the new form the comparison finds a difference, `CallerMayUseFolder` gets the refusal, sets `outPath` to `/srv/log`, leaves the same reason in `outWhy` and returns false, and the loop returns it. If the request keeps `/srv/log` as it was, both forms go on to the next step without asking about rights.

A second example concerns the reported files. The input folder is `/jobs/in`, the new file is `/jobs/in/a/x.pdf`, and `/jobs/in/a` is a link. Both forms find that the file lies below the input folder, stop at the link, give `/jobs/in/a/x.pdf` as the path and `/jobs/in/a on its path is a link or no folder, which is never followed` as the reason. A new file `/tmp/x.pdf` is refused earlier in both, with `it does not lie below the input folder /jobs/in of its hot folder`. The texts are carried over unchanged.

The order of the three tests for a new file matters, since the first refusal determines the text. Joined with `||` as negated calls, they run from left to right as today: place, link, rights. A folder that cannot be opened for a reason other than a link must still count as passed in the link test, so that the rights check decides. `NoLinkOnPath` keeps the condition for this and returns true both for an open folder and for a failure where `StoppedAtLink()` is false. Deleted files are still tested for their place alone.

One detail of lifetime does change. Today the `GFolderBelow` object lives until the end of the loop body, so its descriptor is still open while `GQXCCallerMayTakeFile` runs. Inside `NoLinkOnPath` it is closed when that function returns. `GQXCCallerMayTakeFile` receives only the file's path and the two strings, so it does not use the descriptor, and the result is the same. The walk itself still starts from the input folder and still creates nothing, since the last argument remains false.

Callers notice none of this. The signatures of the public functions stay as they are, and the SOAP service goes on handing the path and the reason to `GQXCRefusePath`. The new functions are local to this file, so no header has to change. The comments move along with the code they explain, including the one about `CStr` and a buffer of length 0, which belongs in `Utf8Path` from now on.

A test should pin down both strings and not just the bool, because a refactoring like this can most easily go wrong there. Useful cases are an unset folder, an unchanged folder without rights, a changed folder without rights, a font folder that is new to the list, a deleted file outside the input folder, and a new file behind a link. A new file whose folder no longer exists is also worth a case, since it should get past the link test and leave the decision to `GQXCCallerMayTakeFile`.

@@ -27,6 +27,47 @@
 #include "soap/frame/GQXCGlobals.h"
 #include "soap/frame/GQXCLogRequest.h"
 #include "soap/frame/GQXCMethodRequestList.h"
+
+namespace {
+
+// The path in UTF-8, the form in which a refusal names it.
+std::string Utf8Path(const GPathName& path) {
+  const GBuffer bytes = path.GetLongNativePath().ToUTF8();
+  // CStr is not read for a buffer of length 0; the empty literal stands in for it.
+  return std::string(bytes.Length() == 0 ? "" : bytes.CStr(), static_cast<size_t>(bytes.Length()));
+}
+
+// The three checks below judge one path each. On a refusal they fill in both outputs and return
+// false, so that a loop can pass the refusal on with a single return statement.
+
+// A folder that is not set passes. For the others the rights check itself supplies outWhy; only
+// the path is added here.
+bool CallerMayUseFolder(const GPathName& folder, int rights, std::string& outPath, std::string& outWhy) {
+  if (folder.IsEmpty() || GQXCCallerMayUse(folder, rights, outWhy)) return true;
+  outPath = Utf8Path(folder);
+  return false;
+}
+
+bool LiesBelowInput(const GPathName& file, const GPathName& input, std::string& outPath, std::string& outWhy) {
+  if (GQXEHotFolderData::LiesBelowInputFolder(file, input)) return true;
+  outPath = Utf8Path(file);
+  outWhy = "it does not lie below the input folder " + Utf8Path(input) + " of its hot folder";
+  return false;
+}
+
+// The file's folder is opened from the input folder without following a link, as it is when the
+// file is processed; a folder that is gone has nothing to take.
+bool NoLinkOnPath(const GPathName& file, const GPathName& input, std::string& outPath, std::string& outWhy) {
+  const GFolderBelow folder = GFolderBelow::Under(input, file.GetParent(), false);
+  // Only a stop at a link refuses the file here. If the folder could not be opened for another
+  // reason, the rights check that follows decides.
+  if (folder.IsOpen() || !folder.StoppedAtLink()) return true;
+  outPath = Utf8Path(file);
+  outWhy = Utf8Path(folder.StoppedAt()) + " on its path is a link or no folder, which is never followed";
+  return false;
+}
+
+}  // namespace
 
 // Takes over the request: it goes to the queue or is deleted here, so the caller must not use the
 // pointer afterwards.
@@ -65,15 +106,8 @@
       {definition.GetInputFolderPath(), kGQXCRead | kGQXCWrite | kGQXCSearch | kGQXCTake},
       {definition.GetBaseFolderPath(), kGQXCWrite | kGQXCSearch | kGQXCMayBeMissing},
   };
-  for (const auto& folder : folders) {
-    // A folder that is not set is skipped rather than refused. For the others the rights check
-    // itself supplies outWhy; only the path is added here.
-    if (folder.path.IsEmpty() || GQXCCallerMayUse(folder.path, folder.rights, outWhy)) continue;
-    const GBuffer bytes = folder.path.GetLongNativePath().ToUTF8();
-    // CStr is not read for a buffer of length 0; the empty literal stands in for it.
-    outPath.assign(bytes.Length() == 0 ? "" : bytes.CStr(), static_cast<size_t>(bytes.Length()));
-    return false;
-  }
+  for (const auto& folder : folders)
+    if (!CallerMayUseFolder(folder.path, folder.rights, outPath, outWhy)) return false;
   return GQXCCallerMayUseProcessFolders(definition, outPath, outWhy);
 }
 
@@ -108,10 +142,7 @@
     // The comparison with the current value comes before the rights check. If a request changes
     // only the log folder, the temporary and quarantine folders equal their kept values and pass,
     // even if the caller has no rights there.
-    if (folder.path.IsEmpty() || folder.path == folder.kept || GQXCCallerMayUse(folder.path, make, outWhy)) continue;
-    const GBuffer bytes = folder.path.GetLongNativePath().ToUTF8();
-    outPath.assign(bytes.Length() == 0 ? "" : bytes.CStr(), static_cast<size_t>(bytes.Length()));
-    return false;
+    if (folder.path != folder.kept && !CallerMayUseFolder(folder.path, make, outPath, outWhy)) return false;
   }
   for (const GPathName& font : preferences.GetFontFolders()) {
     bool kept = false;
@@ -119,22 +150,10 @@
     // reordering or removing entries needs no rights. With A and B current and B and C requested,
     // only C is judged.
     for (const GPathName& old : fonts) kept = kept || old == font;
-    if (kept || font.IsEmpty() || GQXCCallerMayUse(font, kGQXCRead | kGQXCSearch, outWhy)) continue;
-    const GBuffer bytes = font.GetLongNativePath().ToUTF8();
-    outPath.assign(bytes.Length() == 0 ? "" : bytes.CStr(), static_cast<size_t>(bytes.Length()));
-    return false;
+    if (!kept && !CallerMayUseFolder(font, kGQXCRead | kGQXCSearch, outPath, outWhy)) return false;
   }
   return GQXCCallerMayReadColorProfiles(preferences.GetColorManagementSettings(), &colour, outPath, outWhy);
 }
-
-namespace {
-
-std::string Utf8Path(const GPathName& path) {
-  const GBuffer bytes = path.GetLongNativePath().ToUTF8();
-  return std::string(bytes.Length() == 0 ? "" : bytes.CStr(), static_cast<size_t>(bytes.Length()));
-}
-
-}  // namespace
 
 bool GQXECallerMayReportFiles(const GTable<FileUpdateData>& updates, std::string& outPath, std::string& outWhy) {
   outPath.clear();
@@ -162,32 +181,14 @@
       if (ids[i] == id) found = i;
     if (found < 0) continue;
     const GPathName input = definitions[found].GetInputFolderPath();
-    // Fills in both outputs and returns false, so that a loop can refuse a file with a single
-    // return statement.
-    auto outside = [&](const GPathName& file) {
-      outPath = Utf8Path(file);
-      outWhy = "it does not lie below the input folder " + Utf8Path(input) + " of its hot folder";
-      return false;
-    };
     // Deleted files are checked for their place only, as there is nothing left to open or take.
-    // New files must also pass the link and rights checks below.
+    // New files must also pass the link and rights checks, in this order.
     for (const GPathName& file : update.mDeletedFiles)
-      if (!GQXEHotFolderData::LiesBelowInputFolder(file, input)) return outside(file);
-    for (const GPathName& file : update.mNewFiles) {
-      if (!GQXEHotFolderData::LiesBelowInputFolder(file, input)) return outside(file);
-      // Its folder is opened from the input folder without following a link, as it is when the
-      // file is processed; a folder that is gone has nothing to take.
-      const GFolderBelow folder = GFolderBelow::Under(input, file.GetParent(), false);
-      // Only a stop at a link refuses the file here. If the folder could not be opened for another
-      // reason, the rights check that follows decides.
-      if (!folder.IsOpen() && folder.StoppedAtLink()) {
-        outPath = Utf8Path(file);
-        outWhy = Utf8Path(folder.StoppedAt()) + " on its path is a link or no folder, which is never followed";
+      if (!LiesBelowInput(file, input, outPath, outWhy)) return false;
+    for (const GPathName& file : update.mNewFiles)
+      if (!LiesBelowInput(file, input, outPath, outWhy) || !NoLinkOnPath(file, input, outPath, outWhy) ||
+          !GQXCCallerMayTakeFile(file, outPath, outWhy))
         return false;
-      }
-      // This check fills in the path and the reason itself, so its refusal is passed on unchanged.
-      if (!GQXCCallerMayTakeFile(file, outPath, outWhy)) return false;
-    }
   }
   return true;
 }
